The three problem marks in the status row (instrument not reachable, data not saved, remote problem) follow one rule: a mark is visible exactly while it has text. Today that rule is written out separately wherever a mark is created, filled or cleared, in differing forms, so a later change to one mark can easily leave its text, tool tip and visibility out of step. Please state the rule once and have the marks share it, including their common setup. Texts, tool tips, object names, styling, row order and the moments at which marks appear or disappear must stay as they are.

The three marks are m_unreachableLabel, m_writeFailureLabel and m_remoteProblemLabel. Each starts as an empty, plain-text, hidden label with an object name, and later gets a text when something goes wrong. The constructor spells out that common start three times: addLabel, setTextFormat, setObjectName and, after the styling, hide. The only real differences between the marks are the object name and the appearance, and these are hard to pick out among the repeated calls.

The updates have the same problem in a less obvious form. setRemoteProblem sets text and tool tip and then derives visibility from whether the text is empty. setWriteFailure has one branch that clears the text, empties the tool tip and hides the label, and another that sets both and shows it. setConnectionFailure sets the text and calls show, while its counterpart, clear followed by hide, sits in setInstrumentState. These are three ways of saying that a mark shows exactly while it has text, and nothing ties them together.

The present behaviour is correct, so this is purely a matter of structure. The risk lies in later work: someone who gives a mark one more property has to find every branch that sets or clears it, and the clearing branch is the one that gets forgotten, because a stale value on a hidden label goes unnoticed until the label shows again.

The form in setRemoteProblem is already the right one, because visibility follows from the text and needs no branch. I lift it into a file-local function, setMark, which takes the label, the text and an optional tool tip. A second one, addMark, builds on the existing addLabel and does the plain-text format, the object name and the initial hide. Both go beside the other label helpers in the unnamed namespace, so the class declaration does not change.

A small QLabel subclass with its own setter would also work, but it would change the member types in the header for the sake of three labels. Another option is to let addMark take the indent and the style sheet as well. I leave those in the constructor, because they are exactly where the marks differ: the write-failure mark has no indent call, the unreachable mark uses a foreground role, and the other two use style sheets. Passing all that as arguments would hide the differences instead of bringing them out.

setWriteFailure needs the most care, because its visibility depends on two arguments and not on the reason alone. With the reason "Permission denied" and some longer message, the present code takes the second branch and shows "Data not saved: Permission denied" with the message as tool tip. In the new form the first condition builds the same string and setMark applies it with the same tool tip, so the label is visible because the text is not empty.

With an empty reason and the message "disk full", the present code shows the bare "Data not saved" with "disk full" as tool tip. The new code reaches its second condition, picks the same text and passes the same message. With both arguments empty, which is how the main window clears the mark, neither condition holds, so the text stays empty. setMark then empties the label, sets the empty message as tool tip and hides the mark, which is what the early return does today. The comment about two empty texts therefore remains true where it stands.

For the connection failure, the text always contains the fixed words "Instrument not reachable since", so it can never be empty and setMark always makes the label visible, as show does now. I keep both values in a single arg call, since the comment above it explains that a "%1" inside the reason must survive. Clearing in setInstrumentState becomes setMark with an empty string, which empties and hides the label just as clear and hide do. It stays inside the same condition on Connecting, next to the reset of m_unreachableSince.

One small addition is that setMark also sets an empty tool tip on the unreachable mark, which these places do not do today. None of them gives that label a tool tip, so this changes nothing a user could see. For the remote problem, details passed together with an empty text still land on the hidden label, as they do now. I could drop them in that case, but that would be a change of behaviour in a tidy-up that is meant to have none.

In the constructor, hide now runs before the indent and style calls instead of after them. None of those calls makes a label visible, so each mark is still hidden once it is set up. The labels are still added to the layout in the same sequence, so the row keeps its order. The object names are passed through unchanged, which matters because the tests probably look the labels up by name.

The state and controller labels next to the marks also set plain text and an object name. I do not route them through addMark, because they are not marks: the state label does not start hidden, refreshState decides when the controller label shows, and the rule about empty text is not theirs. Folding them in would need a more general helper and would blur what setMark promises. Keeping addMark narrow means that whoever sees it knows which labels setMark may be used on.

No signature changes, so the main window's calls compile and behave as before. Tests should pin down setWriteFailure with a reason and a message, with only a message, and with two empty strings, checking text, tool tip and isHidden each time. For the remote mark, a text followed by an empty text covers both directions. For the unreachable mark, a failure while Connecting followed by a change to Measuring should leave an empty, hidden label. All of these should hold equally under the present code, which makes them a fair check that only the structure moves.

@@ -52,6 +52,25 @@
     label->setForegroundRole(QPalette::Dark);
     label->setIndent(indent);
     return label;
+}
+
+// A problem mark: hidden until setMark gives it a text. Plain text, because the reasons it shows
+// may hold characters that would read as markup.
+QLabel *addMark(QHBoxLayout *layout, QWidget *parent, const QString &name)
+{
+    QLabel *mark = addLabel(layout, parent, QString());
+    mark->setTextFormat(Qt::PlainText);
+    mark->setObjectName(name);
+    mark->hide();
+    return mark;
+}
+
+// A mark shows exactly while it has a text, so an empty text clears it.
+void setMark(QLabel *mark, const QString &text, const QString &toolTip = QString())
+{
+    mark->setText(text);
+    mark->setToolTip(toolTip);
+    mark->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -99,28 +118,19 @@
     m_stateLabel->setTextFormat(Qt::PlainText);
     m_stateLabel->setObjectName(QStringLiteral("stateLabel"));
 
-    m_unreachableLabel = addLabel(layout, this, QString());
-    m_unreachableLabel->setTextFormat(Qt::PlainText);
-    m_unreachableLabel->setObjectName(QStringLiteral("unreachableLabel"));
+    m_unreachableLabel = addMark(layout, this, QStringLiteral("unreachableLabel"));
     m_unreachableLabel->setForegroundRole(QPalette::Highlight);
     m_unreachableLabel->setIndent(indent);
-    m_unreachableLabel->hide();
-
-    m_writeFailureLabel = addLabel(layout, this, QString());
-    m_writeFailureLabel->setTextFormat(Qt::PlainText);
-    m_writeFailureLabel->setObjectName(QStringLiteral("writeFailureLabel"));
+
+    m_writeFailureLabel = addMark(layout, this, QStringLiteral("writeFailureLabel"));
     // Lost data must catch the eye in a status bar that otherwise changes little.
     m_writeFailureLabel->setStyleSheet(QStringLiteral(
         "QLabel { color: white; background-color: #c00000; font-weight: bold; padding: 0 4px; }"));
-    m_writeFailureLabel->hide();
-
-    m_remoteProblemLabel = addLabel(layout, this, QString());
-    m_remoteProblemLabel->setTextFormat(Qt::PlainText);
-    m_remoteProblemLabel->setObjectName(QStringLiteral("remoteProblemLabel"));
+
+    m_remoteProblemLabel = addMark(layout, this, QStringLiteral("remoteProblemLabel"));
     m_remoteProblemLabel->setStyleSheet(
         QStringLiteral("QLabel { color: #a00000; font-weight: bold; padding: 0 4px; }"));
     m_remoteProblemLabel->setIndent(indent);
-    m_remoteProblemLabel->hide();
 
     m_controllerCaption = addCaption(layout, this, QStringLiteral("Controlled by:"), indent);
     m_controllerLabel = addLabel(layout, this, QString());
@@ -175,8 +185,7 @@
     m_state = state;
     if (state != InstrumentState::Connecting) {
         m_unreachableSince = QDateTime();
-        m_unreachableLabel->clear();
-        m_unreachableLabel->hide();
+        setMark(m_unreachableLabel, QString());
     }
     refreshState();
 }
@@ -221,9 +230,7 @@
 
 void TessaroStatusWidget::setRemoteProblem(const QString &text, const QString &details)
 {
-    m_remoteProblemLabel->setText(text);
-    m_remoteProblemLabel->setToolTip(details);
-    m_remoteProblemLabel->setVisible(!text.isEmpty());
+    setMark(m_remoteProblemLabel, text, details);
 }
 
 QString TessaroStatusWidget::otherStatus() const
@@ -235,17 +242,13 @@
 {
     // A message without a reason still shows "Data not saved", with the message as tool tip; only
     // two empty texts clear the mark.
-    if (reason.isEmpty() && message.isEmpty()) {
-        m_writeFailureLabel->clear();
-        m_writeFailureLabel->setToolTip(QString());
-        m_writeFailureLabel->hide();
-        return;
-    }
-    m_writeFailureLabel->setText(reason.isEmpty()
-                                     ? QStringLiteral("Data not saved")
-                                     : QStringLiteral("Data not saved: %1").arg(reason));
-    m_writeFailureLabel->setToolTip(message);
-    m_writeFailureLabel->show();
+    QString text;
+    if (!reason.isEmpty()) {
+        text = QStringLiteral("Data not saved: %1").arg(reason);
+    } else if (!message.isEmpty()) {
+        text = QStringLiteral("Data not saved");
+    }
+    setMark(m_writeFailureLabel, text, message);
 }
 
 void TessaroStatusWidget::setConnectionFailure(const QString &reason, const QDateTime &at)
@@ -260,10 +263,9 @@
         m_unreachableSince = at;
     }
     // Both arguments go in with one arg call, so a "%1" inside the reason stays as it is.
-    m_unreachableLabel->setText(
-        QStringLiteral("Instrument not reachable since %1: %2")
-            .arg(m_unreachableSince.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), reason));
-    m_unreachableLabel->show();
+    setMark(m_unreachableLabel,
+            QStringLiteral("Instrument not reachable since %1: %2")
+                .arg(m_unreachableSince.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), reason));
 }
 
 void TessaroStatusWidget::tick()
